The flood test for whole transfers claims that they end as they would without the flood, but it never runs them without it. It only checks that a programmed name can be read back and that three completion messages appear. Extra exchanges, a different radio memory or an extra step in the document's history would pass unnoticed. Compare the flooded run with an undisturbed one, and look at the events at more than one rhythm. Also check that a cancelled read leaves the radio's memory alone, and that self-renewing events really ran during the transfers.

The name `WholeTransfersEndAsWithoutIt` promises a comparison that its body does not make. The test opens one `CommandDesk`, starts a `Flood` on it, reads, programs "HARBOUR" into entry 32 of the USA table, blanks the name and reads again. It then checks that the last report equals the one taken after programming, that "Complete!!" was shown three times, and that the flood poured more than 100 times. No run without the flood exists to compare with.

So the test shows that the flooded run agrees with itself, which is weaker. The two reports it compares both come from the flooded desk and both from after the programming. The data as they stand after the first read are never examined. If the flood changed something in both of those reports alike, they would still match.

Take a stray command that gets through during the first read and replaces the data set before the read finishes. The read then brings in the radio's contents, "HARBOUR" is programmed and read back, and three messages appear. The present checks all pass, because nothing looks at the history. In an undisturbed run that extra step would not exist, so comparing the names of the steps would expose it at once.

A second example is a block that is asked for twice because the flood delayed something. The data come out identical, so the last report still equals `programmed` and the test passes. If the exchanges of both runs are compared as lists, the flooded list has one more entry than the quiet one. `QCOMPARE` on a `QStringList` then reports the mismatch, which is where I would start looking.

The material for this is already in the desk. `CommandDesk` keeps every exchange that its radio sees in `asked`, and `ExchangeText` turns one into readable text with kind, address, length, refusal and fault. The radio exposes its memory, and the document exposes its steps with their names. I collect these in a small struct, `Aftermath`, together with the report after each transfer and the current node of the tree.

The sequence of transfers moves into a free function, `RunTransfers`, that both runs call. Writing the sequence twice would let the two copies drift apart, and then the comparison would mean nothing. It returns `void` and fills an `Aftermath` passed by reference, because `QVERIFY` contains a plain `return` and does not compile in a function that returns a value.

That has a consequence for failures. A `QVERIFY` that fails inside `RunTransfers` only leaves that function, and after a failure in the first or second transfer the test would carry on with fewer than three reports. Indexing `reports[2]` would then read past the end of the vector. The test therefore asks `QTest::currentTestFailed()` after each of the two runs and stops there, so the first failure stays the one that is reported.

An alternative is to write the expected exchanges and steps into the test as literals. I decide against it: such a list would be long, and it would have to follow every legitimate change to the protocol's order or to the names of steps. What this test cares about is whether the flood makes a difference, and a quiet run states exactly that. Both runs use `CommandDesk`, whose clock is manual, so elapsed real time does not move it and identical exchanges are a fair demand.

The quiet desk lives in its own block and is gone before the flooded desk is built. Two main windows at once could compete for activation, and `Flood` finds its dialog through `QApplication::activeModalWidget()`. The quiet run also keeps the desk's own `on_wait` hook without the added look at the events, so it is as undisturbed as the desk allows.

The present test looks at the events whenever the number of waits is a multiple of 500, so in simulated time the looks probably always fall on the same points of the transfer. I make the interval a data column with the rows 500 and 333. At wait 1000 the first row looks and the second does not, since 1000 leaves a remainder of 1. At wait 999 it is the other way round. The two numbers share no factor, so their looks coincide only at multiples of 166500. The smaller interval also means more looks, so the bound on `Poured()` should be no harder to meet.

The flood has two sources, and only one of them is proven today. `Poured()` counts what `Pour` does, while the `QEvent::User` that reposts itself in `event` leaves no trace. If it stopped reposting, neither test would notice. I count those events in `begotten_`, but only while `state.Busy` is set, because one handled before a transfer starts says nothing about a transfer. The check asks for more than zero rather than a larger number, since how many arrive per look depends on the event dispatcher.

`CancelIsHeardAtOnce` has a related gap. For a cancelled read it checks that `desk.data` equals `before`, which covers this side of the cable only. A read has no business writing to the radio, so I keep the radio's memory next to `before` and compare it afterwards through the same `MemoryOf` helper. For programming I make no such demand: the cancel comes after writes have begun, and a partly written radio is what `TransferSession` describes for that case.

The existing checks all stay. The report after the second read must still equal the one after programming, now as `reports[2]` against `reports[1]`, and both are still compared as `std::string`, so no byte is lost in a conversion. The three messages and the bound of 100 are unchanged. For the radio's memory I use `QVERIFY` with `==`, since a printed dump of a whole memory would help nobody.

What the test should pin down, then, is that the flood has no effect visible in any of five things: the data after each transfer, the exchanges, the radio's memory, the history and the current node. The cost is one additional undisturbed run per row and a second row. As the `CommandDesk` runs take place in simulated time, I expect that to be acceptable, though the extra running time still has to be checked on a slow machine.

@@ -2,6 +2,8 @@
 
 #include <QWindow>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "files/text_report.h"
 #include "real_time_desk.h"
@@ -42,10 +44,13 @@
   }
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
+    if (desk_.state.Busy) ++begotten_;
     QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     return true;
   }
   [[nodiscard]] int Poured() const { return poured_; }
+  /// Events that begot another while a transfer ran.
+  [[nodiscard]] int Begotten() const { return begotten_; }
 
  private:
   void Pour() {
@@ -67,7 +72,44 @@
   const testing::WindowDesk& desk_;
   std::array<QTimer, 3> timers_;
   int poured_ = 0;
+  int begotten_ = 0;
 };
+
+/// What a run of transfers leaves on both sides of the cable, and how it came about.
+struct Aftermath {
+  std::vector<std::string> reports;  ///< on the data, after each transfer
+  QStringList exchanges;             ///< all that the radio was asked, in order
+  std::vector<std::uint8_t> memory;  ///< the radio's
+  QStringList steps;                 ///< names in the document's history
+  QString node;                      ///< the current one of the tree
+};
+
+std::vector<std::uint8_t> MemoryOf(const link::SimulatedRadio& radio) {
+  const auto bytes = radio.Memory();
+  return {bytes.begin(), bytes.end()};
+}
+
+/// Reads, programs a name, takes the name out of the data and reads it back.
+void RunTransfers(testing::CommandDesk& desk, Aftermath& left) {
+  const auto transfer = [&](const char* item) {
+    const bool closed = desk.Transfer(item);
+    left.reports.push_back(files::BuildTextReport(desk.data));
+    return closed;
+  };
+  QVERIFY(transfer(kRead));
+  desk.data.Table(core::MarineGroup::kUsa)[32].ChTag = "HARBOUR";
+  QVERIFY(transfer(kProgram));
+  desk.data.Table(core::MarineGroup::kUsa)[32].ChTag = "";
+  QVERIFY(transfer(kRead));
+  for (const link::Exchange& exchange : desk.asked) {
+    left.exchanges << QString::fromStdString(link::ExchangeText(exchange));
+  }
+  left.memory = MemoryOf(desk.radio);
+  for (const document::Step& step : desk.document.Steps()) {
+    left.steps << QString::fromStdString(step.name);
+  }
+  left.node = desk.Tree().CurrentKey();
+}
 
 }  // namespace
 
@@ -75,26 +117,42 @@
   Q_OBJECT
 
  private slots:
-  // In simulated time, with a look at the events every so many waits.
+  // In simulated time, with a look at the events every so many waits. The numbers have no common
+  // factor, so that the looks of the rows fall on different moments.
+  void WholeTransfersEndAsWithoutIt_data() {
+    QTest::addColumn<int>("waits_between_looks");
+    QTest::newRow("seldom") << 500;
+    QTest::newRow("more often") << 333;
+  }
   void WholeTransfersEndAsWithoutIt() {
-    constexpr int kWaitsBetweenLooks = 500;
+    QFETCH(int, waits_between_looks);
+    Aftermath quiet;
+    {
+      testing::CommandDesk undisturbed;
+      undisturbed.Start();
+      RunTransfers(undisturbed, quiet);
+    }
+    if (QTest::currentTestFailed()) return;
     testing::CommandDesk desk;
     desk.Start();
     const auto pass = desk.pump.on_wait;
     desk.pump.on_wait = [&](double deadline) {
-      if (desk.pump.waits % kWaitsBetweenLooks == 0) QCoreApplication::processEvents();
+      if (desk.pump.waits % waits_between_looks == 0) QCoreApplication::processEvents();
       return pass(deadline);
     };
     const Flood flood(desk);
-    QVERIFY(desk.Transfer(kRead));
-    desk.data.Table(core::MarineGroup::kUsa)[32].ChTag = "HARBOUR";
-    QVERIFY(desk.Transfer(kProgram));
-    const std::string programmed = files::BuildTextReport(desk.data);
-    desk.data.Table(core::MarineGroup::kUsa)[32].ChTag = "";
-    QVERIFY(desk.Transfer(kRead));
-    QCOMPARE(files::BuildTextReport(desk.data), programmed);
+    Aftermath flooded;
+    RunTransfers(desk, flooded);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(flooded.reports[2], flooded.reports[1]);
     QCOMPARE(desk.Messages(), QStringList({"Complete!!", "Complete!!", "Complete!!"}));
+    QVERIFY(flooded.reports == quiet.reports);
+    QCOMPARE(flooded.exchanges, quiet.exchanges);
+    QVERIFY(flooded.memory == quiet.memory);
+    QCOMPARE(flooded.steps, quiet.steps);
+    QCOMPARE(flooded.node, quiet.node);
     QVERIFY(flood.Poured() > 100);
+    QVERIFY(flood.Begotten() > 0);
   }
 
   void CancelIsHeardAtOnce_data() {
@@ -112,6 +170,7 @@
     desk.data.Table(core::MarineGroup::kUsa)[32].ChTag = "MINE";
     desk.document.NoteChange();
     const core::RadioData before = desk.data;
+    const std::vector<std::uint8_t> held = MemoryOf(desk.radio);
     double cancelled_at = 0;
     int exchanges = 0;
     desk.radio.SetObserver([&](const link::Exchange& exchange) {
@@ -132,8 +191,12 @@
       QCOMPARE(dialog.isVisible(), !reading);
     });
     QVERIFY(flood.Poured() > 100);
+    QVERIFY(flood.Begotten() > 0);
     QVERIFY(desk.prompts.messages.empty());
-    if (reading) QVERIFY(desk.data == before);
+    if (reading) {
+      QVERIFY(desk.data == before);
+      QVERIFY(MemoryOf(desk.radio) == held);
+    }
     QVERIFY(desk.document.HasChanged() && !desk.state.Busy);
     QVERIFY(desk.window->isVisible() && desk.window->isEnabled());
     QCOMPARE(desk.Tree().CurrentKey(), "General");
